The spectral clustering tests cover several refusals, but not the one a user with a large data set is most likely to meet: a run that needs more memory than the process may use. We want it pinned for a whole run with either solver and for a full eigen-decomposition. The refusal must name the engine, a refused run must leave no matrices or clusters behind, and the same work must succeed once memory suffices. An empty set under short memory should still not be blamed on memory. The non-square matrix case should also check that an error is printed.

The refusal test in this file feeds bad input to `SpectralClusteringCore` and `CspectralClustering` and expects failure with an "Error" text. The memory refusal is missing from these cases. `CspectralClustering.h` lists a full decomposition that would not fit as one of its failures, and `SpectralClusteringCore.h` says a run that would not fit is refused before anything is made. If that check were lost, the process could be killed on a large set, which is the outcome these refusals exist to prevent.

There is a smaller gap in the same test. The 2 by 3 matrix case captures the output into `out`, checks `IsValid()`, and then drops the text; its comment even says the output is not checked. The constructor is documented to print an "Error ..." line for a non-square matrix, just as for an empty one, and the empty case directly above already calls `expectError(out)`. The non-square case should do the same.

No huge matrix is needed to provoke the memory refusal. `TestSupport::AvailableScope` makes the available memory look like a given number of bytes for one scope and restores the system's answer afterwards. It treats 0 as "what the system says". That suits `runQuietly` well: an extra last parameter with default 0 lets a test choose the memory for a single run, while existing calls keep the system's figure. Opening the scope in each test instead would also work, but a scope left open too long would affect the following run as well.

The thresholds should come from the program's own estimates, not from constants. `PeakBytes` returns what a run holds at once, and `FullBytes` returns what the full decomposition needs beside its matrix. Half of either must be refused. Twice `PeakBytes` leaves ample room for the page tables, which `MemoryBudget` counts at 8 bytes per 4 kB page. I avoid testing at exactly the estimate, because those page tables would push the need just above it, and a test there would depend on rounding.

For the whole run I use 5 blobs of 60 points in 3 dimensions, so 300 points, with count 5 and kernel 0.15. The affinity matrix alone is then 300 x 300 doubles, or 720,000 bytes, and the Laplacian takes as much again. The peak is therefore at least 1,440,000 bytes. Given half the peak, the run must set `ok` to false and print a text that starts with "Error: Spectral clustering needs ". Given twice the peak, the same core must set `ok` to true and return the five blobs, with an adjusted Rand index of 1 against `truth`.

Both solvers belong in this test, because the decomposition is part of the estimate and the full and leading paths need different amounts. I loop over them and ask each core for its own peak after `SetSolver`. The random generator is set just before the run that should succeed. Its first draws choose one row per blob, so the successful run starts from those seeds whatever the refused run did before it.

A false return value alone is too weak for the refused run, since it would also fit a run that builds both matrices and fails later. The header promises that nothing is made before the refusal, so I check that the affinity and Laplacian matrices are both of size 0 and that no point carries a label. Running the same core again with enough memory then shows that the refusal leaves it usable.

The text check needs more than "Error" as well, because any other failure would satisfy that. A small helper looks for the engine name between "Error: " and " needs ", and for "MB available" at the end of the message. The decomposition takes its engine name as an argument, so I pass "Some engine" there instead of the default. With a 200 by 200 identity and half of `FullBytes(200, true)`, the object must be invalid and the message must carry that name. Once the scope has closed, the same construction must be valid, which shows that the memory caused the failure and not the matrix.

The empty set is the edge case in the other direction. According to the header, a set without points passes the memory check so that the run can give the real reason. Today the test runs the empty set only with the system's memory. A second run with 1 byte available must still fail with "Error", but its text must not contain "MB available". This catches an estimate that refuses an empty set for lack of memory and so hides the actual problem.

The existing checks all stay, and the program itself does not change. The additional cost is small: the refused runs stop early, and the successful ones work on 300 points and on a 200 by 200 matrix. The one comment that becomes false is the remark about the unchecked output of the 2 by 3 matrix, so it has to change together with that case.

@@ -22,9 +22,12 @@
 namespace {
 
 // ok is written through the pointer from inside the capture. The lists become one label per point,
-// sized by the set's point count.
-std::vector<int> runQuietly(SpectralClusteringCore& core, HDpointSet<float>& set, bool* ok, std::string* out = nullptr)
-{
+// sized by the set's point count. available is the memory in bytes the process seems to have during
+// the run; 0 leaves it to the system.
+std::vector<int> runQuietly(SpectralClusteringCore& core, HDpointSet<float>& set, bool* ok, std::string* out = nullptr,
+                            size_t available = 0)
+{
+    const TestSupport::AvailableScope memory(available);
     std::vector<std::vector<int>> lists;
     const std::string text = TestSupport::CaptureStdout([&] { *ok = core.RunSpectralClustering(&set, lists); });
     if (out) *out = text;
@@ -38,6 +41,13 @@
     for (int l : labels)
         if (l >= 0 && std::find(seen.begin(), seen.end(), l) == seen.end()) seen.push_back(l);
     return int(seen.size());
+}
+
+// The memory refusal names the engine that needs the memory, unlike every other "Error" line.
+void expectMemoryRefusal(const std::string& out, const std::string& engine)
+{
+    EXPECT_NE(out.find("Error: " + engine + " needs "), std::string::npos) << out;
+    EXPECT_NE(out.find("MB available"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -241,6 +251,34 @@
     EXPECT_EQ(countNonEmpty(labels), 6);
 }
 
+TEST(SpectralClusteringTest, ShortMemoryRefusesTheRunBeforeAnyMatrix)
+{
+    std::vector<int> truth;
+    HDpointSet<float> set;
+    fillSet(set, blobs(5, 60, 3, 44, truth, 0.6f, 5.0f), 3);
+    const int n = set.GetPointCount();
+    for (int s = 0; s < 2; ++s) {
+        SpectralClusteringCore core(5, 0.15, 10);
+        core.SetSolver(s == 0 ? CspectralClustering::Solver::Full : CspectralClustering::Solver::Leading);
+        // The estimate depends on the solver, so each core is asked for its own.
+        const double peak = core.PeakBytes(n, 3, false);
+        bool ok = true;
+        std::string out;
+        const std::vector<int> refused = runQuietly(core, set, &ok, &out, size_t(peak / 2));
+        EXPECT_FALSE(ok) << s;
+        expectMemoryRefusal(out, "Spectral clustering");
+        EXPECT_EQ(countNonEmpty(refused), 0) << s;
+        EXPECT_EQ(core.GetAffinityMatrix().size(), 0) << s;
+        EXPECT_EQ(core.GetLaplacianMatrix().size(), 0) << s;
+
+        // The same core runs once there is room; twice the peak also covers the page tables.
+        core.SetRandomGenerator(seedRows(n));
+        const std::vector<int> labels = runQuietly(core, set, &ok, &out, size_t(peak * 2));
+        ASSERT_TRUE(ok) << out;
+        EXPECT_DOUBLE_EQ(adjustedRand(labels, truth), 1.0) << s;
+    }
+}
+
 TEST(SpectralClusteringTest, RefusalsReturnFailureAndTheProcessLives)
 {
     auto expectError = [](const std::string& out) { EXPECT_NE(out.find("Error"), std::string::npos) << out; };
@@ -252,6 +290,11 @@
         runQuietly(core, empty, &ok, &out);
         EXPECT_FALSE(ok);
         expectError(out);
+        // With 1 byte available the missing points are still the reason, not the memory.
+        runQuietly(core, empty, &ok, &out, 1);
+        EXPECT_FALSE(ok);
+        expectError(out);
+        EXPECT_EQ(out.find("MB available"), std::string::npos) << out;
     }
     {
         HDpointSet<float> set;
@@ -300,9 +343,24 @@
         out = TestSupport::CaptureStdout([&] { e = std::make_unique<CspectralClustering>(Eigen::MatrixXd(0, 0), 2, true); });
         EXPECT_FALSE(e->IsValid());
         expectError(out);
-        // A non-square 2 by 3 matrix must also be invalid; its output is not checked.
+        // A non-square 2 by 3 matrix must also be invalid and say so.
         out = TestSupport::CaptureStdout([&] { e = std::make_unique<CspectralClustering>(Eigen::MatrixXd::Ones(2, 3), 2, true); });
         EXPECT_FALSE(e->IsValid());
+        expectError(out);
+        // A sound matrix is refused while only half of the full decomposition's memory is there,
+        // under the name of the engine that asked, and accepted afterwards.
+        const Eigen::MatrixXd sound = Eigen::MatrixXd::Identity(200, 200);
+        auto decompose = [&] {
+            e = std::make_unique<CspectralClustering>(sound, 2, true, CspectralClustering::Solver::Full, "Some engine");
+        };
+        {
+            const TestSupport::AvailableScope memory(size_t(CspectralClustering::FullBytes(200, true) / 2));
+            out = TestSupport::CaptureStdout(decompose);
+        }
+        EXPECT_FALSE(e->IsValid());
+        expectMemoryRefusal(out, "Some engine");
+        TestSupport::CaptureStdout(decompose);
+        EXPECT_TRUE(e->IsValid());
     }
     // Each list's index becomes the label of its members, and points in no list get -1.
     // {{2,0},{},{1}} over 4 points gives 0 to points 0 and 2, and 2 to point 1, because the empty
